Opening a language, reading a template's look and assembling the language facts each work in a roundabout way. The title colour is put into the list of template colours and then cut off again. Language source and facts are filled field by field, and comments warn which statements must stay in order because a value is about to be moved or dropped. A harmless-looking reordering could silently yield an empty suffix or a wrong font colour. Please simplify these steps so that those warnings become unnecessary. Results, errors and the order in which files are read must stay the same.

I start with what the three steps have in common. Each produces a correct result, but each also passes through an intermediate state that is not yet correct or is about to become invalid. The comments record this: one says the cell template line must stay after the move, one says two lines must stay in this order, and one says the source is moved only after other lines have read it. I want code in which those constraints either disappear or follow from the data flow.

The look is the clearest case. `readColours` reads five samples into one vector, although the sample at index 4 is the colour of menu titles and not a colour of the look. `readLook` therefore moves all five into `look.colours`, builds `titleFont` from `look.colours[fontColour]`, and then calls `resize(fontColour)` to drop the fifth. The constant `fontColour` does two jobs here: it is an index in one statement and a length in the next.

If someone swaps the `titleFont` line and the `resize` line, the index 4 refers to an element that no longer exists in a vector of four. That is undefined behaviour, and the compiler accepts it without complaint. The comment is the only protection. The real cause is that two different things are read into one container, so the sensible remedy is to read them separately.

The unit that both uses share is a single sample: make the name, find the entry, read the first pixel, turn it into an HTML colour. I make that a function, `sampleColour`, which returns one colour or the error. `readLook` calls it in a loop for samples 0 to 3 and pushes the colours into the look. It then calls it once more for sample 4 to build the title font. Nothing has to be cut off, and `look.colours` never holds the title colour.

I consider keeping `readColours` and having it return a pair of list and title colour. That would remove the resize, but it needs another type that exists only to carry values from one function to its single caller. A function for one sample is smaller and leaves the split where the look is put together. I give the loop limit its own constant, `lookColours`, even though it has the same value as `fontColour`, because one is a count and the other is an index.

The order of reads matters, because the first failure decides which error comes back. At present samples 0 to 4 are read in ascending order, and `CaricaClFile` runs only when all five have succeeded. The new `readLook` keeps this order: the loop covers 0 to 3, sample 4 follows, and the menu sections come last. A template with both a missing sample and an unreadable menu file therefore still reports the sample.

Take a pool whose samples give "#102030", "#405060", "#708090", "#A0B0C0" and "#FFFFFF". The present lines collect five strings, build `<font color="#FFFFFF">###</font>` from the last one and shrink the list to the first four. The new lines push the first four directly and build the same font text from the separately read fifth. `colours` and `titleFont` are equal in both versions.

Now take a pool in which kvan_col_4.gif is missing. The present code fails in the last round of the loop with kind `Other`, the text "Impossibile trovare il file kvan_col_4.gif" and the number `ENOENT`. The new code reads samples 0 to 3, and the separate call for sample 4 returns that same error, which `readLook` passes on through `fail`. The message and the number are built by the same expression as before.

`openLanguage` has a milder form of the problem. It creates an empty `LanguageSource`, fills its number and suffix, then fills a `PoolSources` field by field, and afterwards moves the pools and the words into the source one after the other. The cell template is read through `source.pools.templatePool`, which is empty until the move has happened. Placed above the move, that line would ask `CaricaVetFile` for an empty folder name and, since the call returns a plain string, no error would point to the mistake.

I turn this around. The suffix, the pools, the words and the cell template become local values, and the `LanguageSource` is built once in the return statement. The cell template is read from `pools->templatePool`, which is valid as soon as the pools have been checked. The struct is a plain aggregate, so the braces take its five members in declared order: number, suffix, pools, words and cell template. For number 2 the index is still 1, and both the suffix and the language code are taken at that index.

Filling `PoolSources` needs six assignments that only copy from the shop and the arguments, and they hide the actual sequence of the function. I move them into a small helper, `poolSources`, beside `articleRules`. I keep the assignments as they stand and do not use designated initialisers, because assignment accepts every type that works today. The module is still loaded after the pools are made, and the cell template is still read only once the words have loaded.

In `readLanguageFacts` the trap is the move at the very end. `source` has to stay intact until the navigation has read `lingua` and `articleRules` has read the words and the suffix. Moving it earlier while the uses still say `source` would probably leave an empty suffix in the navigation. I move it into `facts.source` as the first step of the assembly and let both later uses read `facts.source`. This fits how `facts.generale` is already handled, which is filled first and then read from `facts`.

That early move is safe because it comes after the departments have been read and checked, so an early return on failure never meets a source that has been moved. The suffix handed to the navigation is the same string, now copied out of `facts.source.lingua`. Callers notice nothing: the build passes `source->pools.templatePool` to `readLook` and then moves both results into `readLanguageFacts`, and all the signatures involved stay as they are.

A test should pin down the look above all: exactly four colours in sample order, the title font made from sample 4, and the missing-file error for sample 4 as well as for an earlier sample. For a second language it should check that the opened source carries the number, the suffix and the cell template of its own pool. For the facts it is worth checking that `facts.source` still holds its suffix and that the navigation's links carry it, since those are the values that a misplaced move would lose.

@@ -23,25 +23,20 @@
 
 namespace {
 
-// The samples are kvan_col_0.gif to kvan_col_4.gif.
-constexpr int colourSamples = 5;
-// The last sample, index 4, is the colour of menu titles; readLook takes it out of the list of
-// colours.
-constexpr std::size_t fontColour = 4;
+// The samples are kvan_col_0.gif to kvan_col_4.gif; the first four are the colours of a look.
+constexpr int lookColours = 4;
+// The last sample, index 4, is the colour of menu titles and no part of that list.
+constexpr int fontColour = 4;
 
-// The colours of a template are the first pixels of its samples.
-Result<std::vector<std::string>> readColours(const std::string& templatePool) {
-  std::vector<std::string> colours;
-  for (int i = 0; i < colourSamples; ++i) {
-    const std::string name = "kvan_col_" + std::to_string(i) + ".gif";
-    const auto entry = findEntry(templatePool, name);
-    // The error carries the missing file's name and ENOENT.
-    if (!entry) return fail(ErrorKind::Other, "", "Impossibile trovare il file " + name, ENOENT);
-    const auto pixel = firstPixel(*entry);
-    if (!pixel) return fail(pixel.error());
-    colours.push_back(HTMLColor(*pixel));
-  }
-  return colours;
+// The colour of a sample is its first pixel.
+Result<std::string> sampleColour(const std::string& templatePool, int sample) {
+  const std::string name = "kvan_col_" + std::to_string(sample) + ".gif";
+  const auto entry = findEntry(templatePool, name);
+  // The error carries the missing file's name and ENOENT.
+  if (!entry) return fail(ErrorKind::Other, "", "Impossibile trovare il file " + name, ENOENT);
+  const auto pixel = firstPixel(*entry);
+  if (!pixel) return fail(pixel.error());
+  return HTMLColor(*pixel);
 }
 
 // The offer mark stays empty unless `vis_offerta` is set.
@@ -60,6 +55,19 @@
   return rules;
 }
 
+// What the pools of the language at `index`, counted from 0, are made from.
+PoolSources poolSources(const ShopFacts& shop, std::size_t index,
+                        const std::function<void(const std::string& codePool)>& patchScript) {
+  PoolSources pools;
+  pools.shopFolder = shop.folders.shop;
+  pools.applicationFolder = shop.applicationFolder;
+  pools.templateFolder = shop.templateFolder;
+  pools.languageCode = shop.languages.codes[index];
+  pools.pageExtension = shop.languages.pageExtension;
+  pools.PatchScript = patchScript;
+  return pools;
+}
+
 }  // namespace
 
 Result<LanguageSource> openLanguage(const ShopFacts& shop, int number,
@@ -67,40 +75,28 @@
   // `number` counts from 1 and is used unchecked as an index into `languageSuffixes` and `codes`,
   // so it must lie between 1 and the number of languages.
   const auto index = static_cast<std::size_t>(number - 1);
-  LanguageSource source;
-  source.number = number;
-  source.lingua = languageSuffixes[index];
-  PoolSources pools;
-  pools.shopFolder = shop.folders.shop;
-  pools.applicationFolder = shop.applicationFolder;
-  pools.templateFolder = shop.templateFolder;
-  pools.languageCode = shop.languages.codes[index];
-  pools.pageExtension = shop.languages.pageExtension;
-  pools.PatchScript = patchScript;
-  auto made = CreaPool(pools, source.lingua);
-  if (!made) return fail(made.error());
-  source.pools = std::move(*made);
-  auto words = CaricaLngFile(shop.languages.languagesFolder, pools.languageCode);
+  const std::string lingua{languageSuffixes[index]};
+  auto pools = CreaPool(poolSources(shop, index, patchScript), lingua);
+  if (!pools) return fail(pools.error());
+  auto words = CaricaLngFile(shop.languages.languagesFolder, shop.languages.codes[index]);
   if (!words) return fail(words.error());
-  source.words = std::move(*words);
-  // The cell template is read from the pool that was just moved in, so this line must stay after
-  // the move.
-  source.cellTemplate = CaricaVetFile(source.pools.templatePool);
-  return source;
+  auto cellTemplate = CaricaVetFile(pools->templatePool);
+  return LanguageSource{number, lingua, std::move(*pools), std::move(*words), std::move(cellTemplate)};
 }
 
 Result<TemplateLook> readLook(const std::string& templatePool) {
-  auto colours = readColours(templatePool);
-  if (!colours) return fail(colours.error());
+  TemplateLook look;
+  for (int sample = 0; sample < lookColours; ++sample) {
+    auto colour = sampleColour(templatePool, sample);
+    if (!colour) return fail(colour.error());
+    look.colours.push_back(std::move(*colour));
+  }
+  // With "#FFFFFF" as the last sample, titleFont becomes `<font color="#FFFFFF">###</font>`.
+  const auto titleColour = sampleColour(templatePool, fontColour);
+  if (!titleColour) return fail(titleColour.error());
+  look.titleFont = "<font color=\"" + *titleColour + "\">###</font>";
   auto menu = CaricaClFile(templatePool);
   if (!menu) return fail(menu.error());
-  TemplateLook look;
-  look.colours = std::move(*colours);
-  // The title font is built from colour 4 before the resize drops it, so these two lines must stay
-  // in this order. With five samples and colour 4 "#FFFFFF", titleFont becomes `<font
-  // color="#FFFFFF">###</font>` and four colours remain.
-  look.titleFont = "<font color=\"" + look.colours[fontColour] + "\">###</font>";
-  look.colours.resize(fontColour);
   look.menu = std::move(*menu);
   return look;
 }
@@ -115,17 +111,15 @@
   auto rows = readDepartments(catalogue, source.number);
   if (!rows) return fail(rows.error());
   LanguageFacts facts;
+  facts.source = std::move(source);
   facts.colours = std::move(look.colours);
   facts.generale = std::move(*generale);
   facts.pagamento = std::move(*pagamento);
   facts.departments = std::move(rows->departments);
   facts.navigation = DepartmentNavigation(
       DepartmentTree(std::move(rows->inMenus)),
-      {std::move(look.menu), std::move(look.titleFont), facts.generale.integer("livelliaperti"), source.lingua});
-  // The source is moved into facts only after this line and the navigation have read its words and
-  // suffix.
-  facts.rules = articleRules(shop, source, facts.generale);
-  facts.source = std::move(source);
+      {std::move(look.menu), std::move(look.titleFont), facts.generale.integer("livelliaperti"), facts.source.lingua});
+  facts.rules = articleRules(shop, facts.source, facts.generale);
   return facts;
 }
 
